Reads of another process's windows can come back incomplete without any sign of it. A caption stops at 511 characters and a class name at 255. Control text is cut when it grows between the length query and the read, or when the control reports too short a length. A child list ends early if a child is destroyed during the walk. Searches and checks then work on wrong data.

These reads should return the complete text and the complete list of direct children, in z-order as now. Control text that keeps outgrowing even very large buffers should raise a Failure instead of coming back cut.

The reads in this file share one weakness: when a result is incomplete, nothing tells the caller. Caption uses a 512-character buffer, ClassName uses a 256-character one, and both discard the count that the API returns. ControlText does look at the count, but only to choose the smaller of two numbers. ChildWindows follows sibling links in a window tree that another process may be changing at that moment. In each case the caller gets a plausible value that can be wrong.

The caption is the simplest case. With a title of 600 characters, GetWindowTextW fills the present buffer with 511 characters and a terminator, and Caption returns those 511. Comparing that result with the full 600-character title for equality cannot succeed. A search for the exact title would therefore probably run until its time is up, although the window is on the desktop. A longer fixed buffer would only move the limit.

ControlText has a race instead of a fixed limit. Suppose WM_GETTEXTLENGTH answers 10 and the text grows to 14 characters before WM_GETTEXT arrives. The buffer has room for 11 characters including the terminator, so 10 are copied and returned, and the last 4 are lost. The present comment covers the case where the text shrinks, and taking the smaller count is right there. For growth, the two counts agree and so hide the loss.

What the texts need is a way to tell a text that just fits from one that was cut. If the buffer has one character more than the expected length, plus the terminator, the count answers that question. A count up to the expected length means the text is whole, and a count above it means that it may not be. I put that rule into one helper, ReadWhole, which takes the first guess and a reading function. It tries again with a larger buffer whenever the count exceeds the guess.

For the 600-character caption, the first guess is 510 and the buffer is still 512 characters. GetWindowTextW copies 511, which exceeds 510, so the guess becomes 1084 and the buffer 1086. The second read copies 600 and the whole title is returned. For the growing control, the guess of 10 gives a buffer of 12, and 11 characters come back. The next guess is 84, and the second read returns all 14.

I considered asking for the length again in each round instead of enlarging the buffer. For ControlText that would not end if a control always reports a length that is too short, for example 0, while it does have text. Enlarging the buffer does not depend on that answer being right. The additional 64 in each step matters for the same reason, because doubling a guess of 0 would stay at 0. For Caption, GetWindowTextLengthW would bring in the same race between two calls, so reading straight into a larger buffer is simpler there too.

The loop needs an end. A control can return a count above the guess however large the buffer is, and enlarging it forever would exhaust memory. Once the guess has reached kMaxGrownRoom and the count still exceeds it, ReadWhole throws a Failure. That check comes after the success check, so a control that reports a large length correctly is still read in the first round. A Failure is the right outcome because SendOrFail already uses it for a window that does not cooperate, and a cut text would bring the original problem back.

Some odd answers work today and must keep working. A control may count the terminator in its WM_GETTEXT result: for 5 characters it returns 6, and today the smaller count of 5 wins. With the larger buffer the count of 6 is accepted in the second round, so the string would end in a null character. ControlText therefore removes trailing null characters after the read, which also covers a control that counts bytes. Negative answers to either message are treated as 0, because converting them to std::size_t would produce an enormous size.

ClassName needs less. Windows allows 256 characters in a class name, and the present buffer holds 255 of them, so only the longest permitted name loses its last character. A first guess of 256 covers every name in one read. A failed GetClassNameW returns 0, which still gives an empty string, as the zeroed buffer does now. The IsClass check in list_controls.cpp compares this result without regard to case, and for shorter names it receives the same string as before.

ChildWindows has a different mechanism but the same symptom. If the current child is destroyed before the loop asks for GW_HWNDNEXT, GetWindow returns null and the loop stops, so the remaining siblings are missing. If a child moves in the z-order during the walk, some children can be visited twice or skipped. EnumChildWindows is documented to handle children that are repositioned or destroyed during the enumeration, so I use it here, and CollectWindow already has the right signature.

EnumChildWindows also reports grandchildren, which this function must leave out. I keep only windows whose GetAncestor result with GA_PARENT is the requested parent. GetParent would be a poor choice because it can return an owner instead of a parent. A child that disappears before this check no longer has that parent and is dropped, while its siblings stay. The filter keeps the enumeration order, so direct children should still come in z-order. The comment in CollectWindow has to change as well, because it names TopLevelWindows as the only function that passes the vector.

Tests should pin down the boundaries with windows that they create themselves. Captions of 510, 511, 512 and 600 characters should come back unchanged, and so should a class name of 256. A custom control that answers WM_GETTEXTLENGTH with too small a number should yield its full text, and one that counts the terminator should yield no trailing null character. A control that always claims a full buffer should raise the Failure. For children, a parent with a nested grandchild should return only the direct children, topmost first. The race itself is hard to trigger reliably, so I would test the result and not the timing.

@@ -1,8 +1,9 @@
 /*
  * Enumerates windows and reads their class, caption and owning process. It talks to their threads
  * through SendOrFail, which limits every cross-process message to kSendTimeoutMs and turns silence
- * into Failure. Matches and IsMessageBox combine these reads into tests that PollUntil can repeat
- * until a window appears or the time runs out.
+ * into Failure. Texts are read through ReadWhole, which tries again with a larger buffer instead of
+ * returning a text that was cut. Matches and IsMessageBox combine these reads into tests that
+ * PollUntil can repeat until a window appears or the time runs out.
  */
 #include "tools/uidriver/window_search.h"
 
@@ -13,13 +14,37 @@
 namespace {
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
-    // The LPARAM is the address of the vector that TopLevelWindows passes; returning TRUE keeps
-    // the enumeration going.
+    // The LPARAM is the address of the vector that TopLevelWindows or ChildWindows passes;
+    // returning TRUE keeps the enumeration going.
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
 }
 
 bool SameClass(const std::wstring& a, const wchar_t* b) { return lstrcmpiW(a.c_str(), b) == 0; }
+
+// ReadWhole gives up when a text does not fit although the room has grown to this many characters.
+constexpr std::size_t kMaxGrownRoom = std::size_t{1} << 24;
+
+// Reads a text whose length is not known for certain; room is the first guess at it. read gets a
+// buffer and its size, terminator included, and returns the number of characters it copied.
+template <typename Read>
+std::wstring ReadWhole(std::size_t room, Read read) {
+    for (;;) {
+        // The buffer takes room + 1 characters and the terminator. A count up to room therefore
+        // means that the text is whole, and a greater one that it may have been cut.
+        std::wstring text(room + 2, L'\0');
+        const std::size_t copied = read(text.data(), text.size());
+        if (copied <= room) {
+            text.resize(copied);
+            return text;
+        }
+        if (room >= kMaxGrownRoom) {
+            throw Failure("window text does not fit into " + std::to_string(room) + " characters");
+        }
+        // The constant lets a first guess of 0 grow too.
+        room = room * 2 + 64;
+    }
+}
 
 } // namespace
 
@@ -30,20 +55,24 @@
 }
 
 std::vector<HWND> ChildWindows(HWND parent) {
+    // Following GW_HWNDNEXT would end early at a child that is destroyed meanwhile;
+    // EnumChildWindows copes with children that move or vanish while it runs.
+    std::vector<HWND> descendants;
+    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&descendants));
     std::vector<HWND> children;
-    // Only direct children are collected, in z-order; grandchildren are left out.
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        children.push_back(child);
+    // Only direct children are kept, in z-order; grandchildren are left out.
+    for (HWND window : descendants) {
+        if (GetAncestor(window, GA_PARENT) == parent) children.push_back(window);
     }
     return children;
 }
 
 std::wstring ClassName(HWND window) {
-    wchar_t name[256] = {};
-    // A longer class name is cut to 255 characters; on failure the zeroed buffer gives an empty
-    // string.
-    GetClassNameW(window, name, static_cast<int>(std::size(name)));
-    return name;
+    // Windows allows 256 characters in a class name, so the first read holds any of them; on
+    // failure the count of 0 gives an empty string.
+    return ReadWhole(256, [window](wchar_t* buffer, std::size_t size) {
+        return static_cast<std::size_t>(GetClassNameW(window, buffer, static_cast<int>(size)));
+    });
 }
 
 DWORD ProcessOf(HWND window) {
@@ -53,9 +82,10 @@
 }
 
 std::wstring Caption(HWND window) {
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, static_cast<int>(std::size(text)));
-    return text;
+    // Most captions fit into the first buffer of 512 characters; longer ones take another read.
+    return ReadWhole(510, [window](wchar_t* buffer, std::size_t size) {
+        return static_cast<std::size_t>(GetWindowTextW(window, buffer, static_cast<int>(size)));
+    });
 }
 
 LRESULT SendOrFail(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,13 +98,17 @@
 }
 
 std::wstring ControlText(HWND window) {
-    auto length = static_cast<std::size_t>(SendOrFail(window, WM_GETTEXTLENGTH, 0, 0));
-    std::wstring text(length + 1, L'\0');
-    auto copied = static_cast<std::size_t>(
-        SendOrFail(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
-    // The text can change between the two messages, so the smaller count wins: length 10 with 7
-    // copied keeps 7 characters, and the terminator is dropped either way.
-    text.resize(copied < length ? copied : length);
+    // The text can change between the two messages, so the reported length is only a first guess:
+    // length 10 with 7 copied keeps 7 characters, and with 11 copied the text is read again.
+    const LRESULT reported = SendOrFail(window, WM_GETTEXTLENGTH, 0, 0);
+    const std::size_t room = reported > 0 ? static_cast<std::size_t>(reported) : 0;
+    std::wstring text = ReadWhole(room, [window](wchar_t* buffer, std::size_t size) {
+        const LRESULT copied = SendOrFail(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+        return copied > 0 ? static_cast<std::size_t>(copied) : std::size_t{0};
+    });
+    // Some controls count the terminator or bytes; the null characters this leaves at the end are
+    // dropped.
+    text.resize(text.find_last_not_of(L'\0') + 1);
     return text;
 }
 
